The retest list that a file comparison shows always stays in the order in which it was computed. An engineer who walks the building by zone or location cannot arrange it that way, and the printed and exported lists have the same fixed order. Let the user sort the retest table by clicking a column header, with numbers inside the texts ordered by value. Printing and exporting should then follow the order on screen. A newly shown comparison should start in the computed order, so output without any sorting stays as it is today.

The retest table is filled in `showFileDifferences` with plain `QTableWidgetItem` cells, one row per entry of `retest`, and nothing there enables sorting. Clicking a header therefore leaves the rows where they are. `RetestYazdir_Click` and `RetestKaydet_Click` both work from `retest_`, so paper and CSV have the computed order as well. That order puts what the change touched before the sample, which is sensible for explaining the list but awkward for somebody carrying it from zone to zone.

Sorting the table alone would be half a feature, because the printed list is what goes on the walk. If the screen were sorted by zone while the print kept the computed order, the two would disagree. So the print and export handlers need to know the shown order. I could reorder `retest_` on every header click, but then the computed order would be lost and I would need a slot for the click. Rebuilding the export from cell texts is another way, but `retestDocument` takes `RetestItem` values, not texts. It is simpler to store each item's list index in the row's first cell under `Qt::UserRole` and let a small function, `inShownOrder`, read the indices from top to bottom. When the table sorts, a cell moves together with its data, so the index stays with its row.

For the cells I use `NaturalItem`, which already compares with numeric collation. Take two items, "Loop 1 address 005" in zone "10" and "Loop 1 address 012" in zone "2". Today a click on the zone header changes nothing, and the export lists address 005 and then address 012. With the new lines an ascending sort on that column puts "2" before "10", so table and export both give address 012 and then address 005. Plain string comparison would place "10" before "2" and the sort would look broken.

Enabling sorting on a `QTableWidget` needs care, because `setSortingEnabled(true)` sorts at once by the header's current indicator section. Left alone, that would reorder a fresh list before the user has clicked anything. I therefore set the indicator to section -1 before filling, which means no sort column, and the rows keep the computed order. Sorting also has to be off during the fill, since a `setItem` into the sorted column could move a row and send later cells to the wrong place.

The switch-off belongs before `setColumnCount`. The table has six columns when passes are known and five otherwise, so the user may have sorted by the sixth column just before a comparison without passes removes it. Clearing the indicator first means that no stale sort column survives. It also means that each new comparison starts in the computed order instead of inheriting the last click, which I prefer, because the list is a new one.

`RetestKaydet_Click` has no guard for a call before any file comparison, and `retestTable_` is null until the retest pane is built. Today such a call exports an empty list. `inShownOrder` therefore takes a pointer and returns the items unchanged when there is no table, so that case keeps its result. Otherwise rows and items match one to one, because the table and `retest_` are both filled from the same `retest` argument in one call.

Two points rest on code elsewhere. The sixth column sorts by the text from `site::timeText`, which is probably written year first and so sorts by date; that should be checked. `retestDocument` probably prints the items in the order it receives them, as `retestTable` must already do for `cells[i + 1]` to belong to item `i`. The caller in `lintor1.cpp` needs no change, since the signature of `showFileDifferences` stays the same.

A test should show a list whose computed order differs from its sorted order, and check that table and export start in the computed order. It should then sort by a column holding "10" and "2", and check that the table, the CSV and the document passed to a recording `ReportOutput` agree. Finally, it should sort by the walk-test column, show a second comparison without passes, and expect five columns in the computed order.

@@ -3,8 +3,9 @@
  * panel, against the panel after an upload, or against a file. showDifferences fills the table and
  * summary and shows the window; showSentDifferences and showFileDifferences call it first, then
  * overwrite the title, headers and summary it set. The first file comparison builds a retest pane
- * below the differences in a vertical splitter, and that pane stays for later calls. rows_,
- * retest_, fileName_ and output_ keep the last shown data for the save and print buttons.
+ * below the differences in a vertical splitter, and that pane stays for later calls. Its table
+ * sorts by a header click, and printing and exporting follow the order shown. rows_, retest_,
+ * fileName_ and output_ keep the last shown data for the save and print buttons.
  */
 #include "ui/comm/KarsilastirmaSonucu.h"
 
@@ -48,6 +49,22 @@
         return collator.compare(text(), other.text()) < 0;
     }
 };
+
+// An item's index in the retest list, kept in the first cell of its row, where it moves with the
+// row when the table is sorted.
+constexpr int kListIndexRole = Qt::UserRole;
+
+// The retest items in the order the table shows their rows; as given while there is no table.
+QList<comm::RetestItem> inShownOrder(const QTableWidget *table, const QList<comm::RetestItem> &items)
+{
+    if (!table)
+        return items;
+    QList<comm::RetestItem> shown;
+    shown.reserve(items.size());
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown.append(items[table->item(row, 0)->data(kListIndexRole).toInt()]);
+    return shown;
+}
 
 }  // namespace
 
@@ -240,6 +257,10 @@
                             (done ? u' ' + tr("%1 passed a walk test after the change.").arg(done) : QString()));
     // Row 0 of cells is the header row, so item i is in cells[i + 1].
     const storage::SheetRows cells = comm::retestTable(retest);
+    // Sorting is off while filling, so that no row moves under later cells. Without a sort column
+    // the new list starts in its own order, whatever the last one was sorted by.
+    retestTable_->setSortingEnabled(false);
+    retestTable_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The sixth column is added only when at least one pass is known; each call sets the count
     // again, so a later call without passes drops it.
     retestTable_->setColumnCount(done ? 6 : 5);
@@ -248,10 +269,13 @@
     retestTable_->setRowCount(int(retest.size()));
     for (int i = 0; i < retest.size(); ++i) {
         for (int c = 0; c < 5; ++c)
-            retestTable_->setItem(i, c, new QTableWidgetItem(cells[i + 1][c]));
+            retestTable_->setItem(i, c, new NaturalItem(cells[i + 1][c]));
+        retestTable_->item(i, 0)->setData(kListIndexRole, i);
         if (done)
-            retestTable_->setItem(i, 5, new QTableWidgetItem(site::timeText(passed.value(i))));
+            retestTable_->setItem(i, 5, new NaturalItem(site::timeText(passed.value(i))));
     }
+    // From here a header click sorts; until then the rows stay as filled.
+    retestTable_->setSortingEnabled(true);
     retestTable_->resizeColumnsToContents();
 }
 
@@ -263,7 +287,8 @@
     output_->setPdfName(QString());
     QString error;
     // Only a failure that comes with an error text is reported.
-    if (!output_->print(comm::retestDocument(retest_, tr("Retest list after the changes against %1").arg(fileName_),
+    if (!output_->print(comm::retestDocument(inShownOrder(retestTable_, retest_),
+                                             tr("Retest list after the changes against %1").arg(fileName_),
                                              QDateTime::currentDateTime()),
                         &error) &&
         !error.isEmpty())
@@ -275,8 +300,10 @@
     const QString path = dialogs_.saveFileName(tr("Export retest list"), QStringLiteral("*.csv"));
     if (path.isEmpty())
         return;
-    // The separator follows the current locale; the rows include the header row.
-    const QByteArray bytes = storage::writeCsv(comm::retestTable(retest_), storage::csvSeparatorFor(QLocale()));
+    // The separator follows the current locale; the rows include the header row and come in the
+    // order shown.
+    const QByteArray bytes = storage::writeCsv(comm::retestTable(inShownOrder(retestTable_, retest_)),
+                                               storage::csvSeparatorFor(QLocale()));
     if (const QString why = storage::writeWhole(path, bytes); !why.isEmpty())
         messages_.message(tr("The file %1 could not be written: %2").arg(path, why));
 }
